A mistake in a row of the menu or button caption tables currently goes unnoticed. A repeated name is silently shadowed by its first row, an unnamed row is accepted, and a forgotten English or Russian text becomes a null caption, so the item is probably left with its old text. A table row for Menu_CH_A2, whose caption depends on the model, would be misleading too. We want such mistakes to stop the build. Menu_Language must still be allowed to have no Russian text, and the captions users see today must stay as they are.

The weakness is in how find treats the caption tables. It runs std::find_if over the rows and returns a pointer to the text of the first row whose name matches, or null when there is none. Its own comment admits that with a repeated name the first row would win. Nothing checks at compile time that the tables meet the assumptions behind this lookup, so a bad row compiles cleanly and can show up as a wrong or missing caption on screen.

Take Menu_About, the last row of kMenuCaptions. Suppose someone adds a second Menu_About row below it with a reworded text. Today this builds, find returns the old "About..." pair, and the new wording never appears. With the new check, namesAreUnique compares the two names, returns false, and the static_assert after the table fails with a message that says what is wrong.

The second kind of mistake is a null half. TextPair holds two plain pointers, and pick returns whichever one the language selects. If the SpeedButton_AWG row were written with nullptr in place of "ПФ", the present code would build and the Russian lookup would give null. The menu code treats null as a legitimate answer, because an item may keep the caption it has, so the likely result is a button still in English after switching to Russian. Under the new lines, captionsAreComplete returns false for that row and the build stops.

Null cannot be forbidden outright, though. Menu_Language has no Russian half on purpose, and callers are promised null for it in Russian. I therefore give captionsAreComplete a second parameter, the name of the one row that may lack its Russian text. The menu table passes "Menu_Language". The control table passes an empty name, because each button and label is meant to have both texts. An empty name could only excuse an unnamed row, and namesAreUnique already rejects unnamed rows, so the two checks together leave no loophole there. The English half is required in every row, Menu_Language included.

Menu_CH_A2 needs its own check. Its two captions are kept outside the table, in kChA2WithInput and kChA2FromGenerator, because the text depends on whether the model has an A2 input. A row for it in kMenuCaptions would hold a single text that cannot follow the model, and whoever added it would expect it to take effect. Making find constexpr lets me ask the real lookup, at compile time, whether such a row exists. The body of find needs no change for that, since std::find_if is constexpr in C++20, which the code already relies on through std::span.

I considered leaving this to the unit tests. They already walk the captioned controls and reject a null Russian text. A test that goes through the public functions cannot see a shadowed row of the menu table, however, because the lookup hides it. Reporting at run time would be worse, since a wrong table is a programming error that the user can do nothing about. The tables are constexpr, so the compiler has all it needs, and static_assert reports the fault to the person who makes it.

The uniqueness check compares each row with every later row, which is quadratic in the table size. For tables of this size that should stay well within the usual limits on constant evaluation, and it costs nothing at run time. The checks do not cover a menu entry that has no row at all. The menu tree comes from menuTree(), an ordinary function that is not constexpr, so that question stays with the tests, and an unknown name still gets null.

No caption, row order or signature seen by callers changes, so the existing expectations should hold as they are: Menu_Nothing still gives null, and Menu_CH_A2 still gives "A2" or "A2 (Generator)" in English. The new conditions are verified whenever the file compiles, so they need no run-time test of their own. It is worth trying each assertion once by hand with a deliberately broken row, to confirm that it fires with the right message.

@@ -20,6 +20,29 @@
     // already has.
     core::TextPair text;
 };
+
+// True when each row has a name and no name occurs twice. find stops at the first match, so a
+// second row of the same name would never be used.
+template <std::size_t N> constexpr bool namesAreUnique(const Caption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has its text in both languages. Only the row named keepsCaption may lack the
+// Russian half; pass an empty name where no row may.
+template <std::size_t N>
+constexpr bool captionsAreComplete(const Caption (&table)[N], std::string_view keepsCaption) {
+    for (const Caption& c : table) {
+        if (!c.text.en) return false;
+        if (!c.text.ru && c.name != keepsCaption) return false;
+    }
+    return true;
+}
 
 // Items whose caption is the same in both languages.
 constexpr core::TextPair same(const char* s) {
@@ -227,6 +250,10 @@
     {"Menu_About", {"About...", "О программе..."}},
 };
 
+static_assert(namesAreUnique(kMenuCaptions), "a menu caption row is unnamed or repeats a name");
+static_assert(captionsAreComplete(kMenuCaptions, "Menu_Language"),
+              "a menu caption row other than Menu_Language lacks a text");
+
 // Caption of Menu_CH_A2 when the model has its own A2 input.
 constexpr core::TextPair kChA2WithInput{"A2", "Канал A2"};
 // Caption of Menu_CH_A2 otherwise; the text then names the generator as the source of A2.
@@ -243,6 +270,9 @@
     {"SpeedButton_Sweep", {"Swp.", "ГКЧ"}},       {"SpeedButton_AWG", {"AWG", "ПФ"}},
 };
 
+static_assert(namesAreUnique(kControlCaptions), "a control caption row is unnamed or repeats a name");
+static_assert(captionsAreComplete(kControlCaptions, {}), "a control caption row lacks a text");
+
 // The captioned controls are the names of the caption table, in its order.
 constexpr auto kControls = [] {
     // Sized from the table, so adding a row needs no other edit. The array is value-initialised
@@ -254,13 +284,18 @@
 }();
 
 // Takes the table as a reference to an array so that N is deduced. Returns a pointer into the
-// static table, stable for the program's lifetime, or null when no row matches. If a name were
-// repeated, the first row would win.
-template <std::size_t N> const core::TextPair* find(const Caption (&table)[N], std::string_view name) {
+// static table, stable for the program's lifetime, or null when no row matches. The first match is
+// the only one, since the names of each table are checked to be unique.
+template <std::size_t N>
+constexpr const core::TextPair* find(const Caption (&table)[N], std::string_view name) {
     const auto* it =
         std::find_if(std::begin(table), std::end(table), [&](const Caption& c) { return c.name == name; });
     return it == std::end(table) ? nullptr : &it->text;
 }
+
+// A row could not follow the model, so the two pairs above are the only captions of Menu_CH_A2.
+static_assert(find(kMenuCaptions, "Menu_CH_A2") == nullptr,
+              "Menu_CH_A2 takes its caption from kChA2WithInput or kChA2FromGenerator");
 
 } // namespace
 
